The tray tests decide that the battery window has opened once its part of the display shows more than two colours. They never look at that part beforehand, so a window that was already open passes as one opened by the click or by the hub. The uninstall test's waits for the gear menu and the alert also accept a failed screen grab as a change. All these waits should succeed only when the display really changed after the test acted, so that a dead click or an unanswered hub request fails the right test.

The three tray tests all finish opening the battery window with the same kind of wait: they poll `ScreenColours` on the crop `400x300+400+30` until it returns more than 2. That condition describes the display at one moment only. It does not say that the click at 788,12, or the hub's messages, brought the window there. If the program showed the window by itself at start, each of these waits would succeed on its first poll, even when the click or the request had no effect.

The uninstall test already has the better idea a few lines further on. For the gear menu and the alert it takes a `ScreenPart` text before acting and then waits until the text differs. I want the battery window to be judged in the same way, so I take a `ScreenPart` of the window's area before the action and require a difference afterwards. The colour threshold stays beside it, because it still rules out a trivial change such as one flat rectangle, and because `ScreenColours` also keeps the named screenshot.

The menu and alert comparison has a hole of its own, which I would not like to copy. `ScreenPart` returns an empty string when the grab of the display fails, and the plain `!=` treats an empty string as different from a good earlier picture. The wait then ends at once and the test sends its next keys to a menu that may not be open. An empty earlier picture is just as bad, because any later picture differs from it. I therefore put the comparison in one small function, `Redrawn`, which is true only when both texts are non-empty and differ, and I use it for the window, the menu and the alert.

Take a window area that already shows 40 colours before the click, and a click that does nothing. Under the present lines 40 is greater than 2, so the wait passes. Under the new lines the texts before and after are equal, `Redrawn` is false on every poll, and the wait fails after its 10 seconds. Now take a good `beforeMenu` and a poll whose grab fails. At present `"" != beforeMenu` is true and the test goes on to press Down, Down and Return. With `Redrawn` that poll is false and `WaitFor` simply tries again.

The obvious alternative is to assert that the area shows at most 2 colours before the action. That would tie the tests to how the bare display is painted, and a comparison needs no such assumption. `Redrawn` can be a free function because it receives the two texts. The captures stay in the test bodies, where the fixture's protected `ScreenPart` can be called. The window's crop now appears in captures as well as in waits, so I name it once as `kWindowArea`; a capture of one area compared with another could differ with nothing redrawn and prove nothing.

In the hub test the moment of the earlier picture needs a choice. The test sends two messages, 10200 with the power state and 10202 after it. I take the picture before the first one, because the test's claim is that the hub opens the window, and that covers both messages. Taking it between them would also claim that 10200 alone draws nothing in that area, which I would have to check in the program first. In the other two tests the picture is taken directly before the click.

The new condition has limits. It shows that the area changed and is colourful, not that the keyboard's row has the right level. If the earlier grab fails, the wait now runs to its limit and fails instead of passing, which I accept, since without that picture nothing can be concluded. Each successful poll also costs one more grab, which should fit easily into the 10 seconds.

No existing check becomes weaker. The threshold of 2, the 10-second limits, the screenshot names and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` all stay as they are. These are tests themselves, so what they should pin down is the order of events: a picture, then the action, then a different picture. With a program that opens the window only when asked, they should pass just as before.

@@ -2,6 +2,19 @@
 #include "tests/e2e/zidi/fixture.h"
 
 namespace zidi_e2e {
+
+namespace {
+
+// Where the battery window opens: below the icon, on the right of the display.
+constexpr char kWindowArea[] = "400x300+400+30";
+
+// Whether a part of the display changed between two answers of ScreenPart. An empty answer (the
+// display could not be grabbed) proves nothing, so it never counts as a change.
+bool Redrawn(const std::string& before, const std::string& after) {
+  return !before.empty() && !after.empty() && after != before;
+}
+
+}  // namespace
 
 // The tray shows the icon whenever the permission check answers all three: before the licence is
 // accepted too, while the gate stays shut.
@@ -20,10 +33,15 @@
   // A click on the icon opens the battery window below it, with the keyboard the service found.
   ASSERT_TRUE(LogHas("Receive DeviceConnectedNotification"));
   std::this_thread::sleep_for(500ms);
+  // The area before the click: a window that was open already is not the click's doing.
+  const std::string beforeWindow = ScreenPart(kWindowArea);
   auto click = qyx::testing::RunProcess({"xdotool", "mousemove", "788", "12", "click", "1"},
                                         Env(), true, 10s);
   ASSERT_EQ(click.exit_code, 0) << click.out;
-  EXPECT_TRUE(WaitFor([&] { return ScreenColours("zidi-battery-window", "400x300+400+30") > 2; }, 10s));
+  EXPECT_TRUE(WaitFor([&] {
+    return ScreenColours("zidi-battery-window", kWindowArea) > 2 &&
+           Redrawn(beforeWindow, ScreenPart(kWindowArea));
+  }, 10s));
 }
 
 // The hub asks for the battery window and sends a battery state: the window opens with the
@@ -38,13 +56,18 @@
   ASSERT_TRUE(WaitFor([&] { return HubHas("trayIcon"); }, 15s));
   ASSERT_TRUE(LogHas("Receive DeviceConnectedNotification"));
   std::this_thread::sleep_for(500ms);
+  // The area before the hub's first message: the window must come from what the hub sends.
+  const std::string beforeWindow = ScreenPart(kWindowArea);
   auto sent = HubRequest(frameworkPort_, {{"cmd", "send"}, {"role", "trayIcon"},
                                           {"data", {{"cmd", "10200"}, {"modelNumber", "6787"}, {"powerStatus", 57}}}});
   ASSERT_TRUE(sent && sent->value("ok", false));
   ASSERT_TRUE(WaitFor([&] { return TrayShowsIcon("zidi-hub-tray"); }, 10s));
   sent = HubRequest(frameworkPort_, {{"cmd", "send"}, {"role", "trayIcon"}, {"data", {{"cmd", "10202"}}}});
   ASSERT_TRUE(sent && sent->value("ok", false));
-  EXPECT_TRUE(WaitFor([&] { return ScreenColours("zidi-hub-battery-window", "400x300+400+30") > 2; }, 10s));
+  EXPECT_TRUE(WaitFor([&] {
+    return ScreenColours("zidi-hub-battery-window", kWindowArea) > 2 &&
+           Redrawn(beforeWindow, ScreenPart(kWindowArea));
+  }, 10s));
 }
 
 // The gear menu's uninstall through the real program: the hub closed, the UI host asked to quit,
@@ -69,19 +92,23 @@
     auto run = qyx::testing::RunProcess(argv, display, true, 10s);
     ASSERT_EQ(run.exit_code, 0) << run.out;
   };
+  const std::string beforeWindow = ScreenPart(kWindowArea);
   xdotool({"mousemove", "788", "12", "click", "1"});
-  ASSERT_TRUE(WaitFor([&] { return ScreenColours("zidi-uninstall-window", "400x300+400+30") > 2; }, 10s));
+  ASSERT_TRUE(WaitFor([&] {
+    return ScreenColours("zidi-uninstall-window", kWindowArea) > 2 &&
+           Redrawn(beforeWindow, ScreenPart(kWindowArea));
+  }, 10s));
   // The gear, then the menu's second entry, then the alert's default button; each step once the
   // display shows its result (the menu below the gear, the alert in the middle).
   const std::string menuArea = "200x80+600+50", alertArea = "300x200+250+150";
   const std::string beforeMenu = ScreenPart(menuArea);
   xdotool({"mousemove", "772", "42", "click", "1"});
-  ASSERT_TRUE(WaitFor([&] { return ScreenPart(menuArea) != beforeMenu; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return Redrawn(beforeMenu, ScreenPart(menuArea)); }, 10s));
   std::this_thread::sleep_for(200ms);
   ScreenColours("zidi-uninstall-menu", "800x600+0+0");
   const std::string beforeAlert = ScreenPart(alertArea);
   xdotool({"key", "Down", "Down", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return ScreenPart(alertArea) != beforeAlert; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return Redrawn(beforeAlert, ScreenPart(alertArea)); }, 10s));
   std::this_thread::sleep_for(200ms);
   ScreenColours("zidi-uninstall-alert", "800x600+0+0");
   xdotool({"key", "Return"});
